Before a change that can tear, an undo record is built even when recovery is certain to refuse it: when the old comment runs past the archive's end, or when an end-record signature stands behind the end record in the old end. Such a record protects nothing, and after a kill its bytes can mislead ZIP readers. In these two cases the archive should get no undo record.

`Belongs` refuses a record outright when `Zip.EndPos + 18 + oldField` exceeds `r.oldSize`, and also when `SignatureBehind` finds a signature in the old end that the record describes. Both answers depend only on the old end, so they are already settled before the change begins. `BuildUndoRecord` nevertheless goes on without asking either question. The result is a record that no later run can use, placed at the end of the user's archive for as long as the change takes.

That record does harm if the process is killed in between. Take `endPos` 1000, an archive of 1026 bytes and a length field of 8, where the 8 comment bytes begin with `PK\5\6`. That signature has too few bytes behind it for a 22-byte end record, so a search probably passes over it. With a new comment of 600 bytes, `oldEnd` is 10, `newEnd` is 602 and `start` is 1618. Once a record stands at 1618, the signature at 1018 has hundreds of bytes behind it, and the copy of the old bytes inside the record carries the signature a second time. A reader that takes the last signature can then pick the wrong one. Under the new lines the function returns 0 for this input.

The other case is a cut comment: `endPos` 1000, 1058 bytes in all, a length field of 100. The comment would have to reach 1118, so recovery refuses the record. With the same new comment the record again starts at 1618, which makes the file long enough for the damaged comment to look complete. Here too the result becomes 0. A length field of 40 in the same archive ends exactly at 1058, so it passes this check and the record is built as before.

I put the two conditions into one helper, `OldEndCounts`, and call it from both `Belongs` and `BuildUndoRecord`. Repeating them in the builder would let the two sides drift apart. `SignatureBehind` needs the end-record position as a parameter, because the builder receives `endPos` from its caller and should not depend on `Zip.EndPos` matching it. I do not test the new comment for a signature. Until its bytes reach the file, a record can still count, so dropping it there would give up real protection. The decisions in `Belongs` stay the same, since its checks have no side effects and only their order shifts.

The caller in `commentfield.cpp` already uses a record length of 0 when a write cannot tear, so a 0 here probably leads to the same unrecorded write; that path should be checked. The change itself is no less protected than today, because the record would have been refused anyway. Tests should pin a result of 0 for both examples and a non-zero length for the field of 40. They should also confirm that recovery still accepts an ordinary record and refuses a hand-made one with either defect.

@@ -103,16 +103,24 @@
 }
 
 // True when an end-record signature begins behind the one of the end record
-// found and ends by `end`: in the old end that `r` describes, or, with r
-// null, in the archive as it is. ZIP readers take the last signature.
-bool SignatureBehind(const UndoRecord* r, int64_t end) {
+// at `endPos` and ends by `end`: in the old end that `r` describes, or, with
+// r null, in the archive as it is. ZIP readers take the last signature.
+bool SignatureBehind(const UndoRecord* r, int64_t endPos, int64_t end) {
   static const unsigned char kSig[4] = {'P', 'K', 5, 6};
-  for (int64_t at = Zip.EndPos - 3; at + 4 <= end; ++at) {
+  for (int64_t at = endPos - 3; at + 4 <= end; ++at) {
     int k = 0;
     while (k < 4 && (r ? OldEndAt(*r, at + k) : *TailAt(at + k)) == kSig[k]) ++k;
     if (k == 4) return true;
   }
   return false;
+}
+
+// True when the old end is one that a record can bring back: the old comment
+// fits inside the old size, and no end-record signature stands behind the end
+// record. The old end is the one `r` describes, or, with r null (before the
+// change), the archive's end as it is.
+bool OldEndCounts(const UndoRecord* r, int64_t endPos, int64_t oldSize, unsigned oldField) {
+  return endPos + 18 + int64_t{oldField} <= oldSize && !SignatureBehind(r, endPos, oldSize);
 }
 
 // The record belongs to the end record found and to the state the archive
@@ -133,12 +141,12 @@
   if (r.start - Zip.EndPos - 16 != (oldEnd > newEnd ? oldEnd : newEnd)) return false;
   if (static_cast<int64_t>(r.count) != (oldEnd < newEnd ? oldEnd : newEnd)) return false;
   unsigned field = Le16(TailAt(Zip.EndPos + 16)), oldField = Le16(r.old);
-  if (Zip.EndPos + 18 + int64_t{oldField} > r.oldSize) return false;
+  if (!OldEndCounts(&r, Zip.EndPos, r.oldSize, oldField)) return false;
   int64_t fileEnd = End.TailStart + static_cast<int64_t>(End.TailLen);
   if (field != oldField && field != r.newLen &&
       !(IsMix(field, oldField, r.newLen) && field != fileEnd - Zip.EndPos - 18))
     return false;
-  return !SignatureBehind(nullptr, fileEnd) && !SignatureBehind(&r, r.oldSize);
+  return !SignatureBehind(nullptr, Zip.EndPos, fileEnd);
 }
 
 // Puts the old bytes back, then the old size. A failure or a power cut on
@@ -179,6 +187,10 @@
   int64_t start = endPos + 16 + (oldEnd > newEnd ? oldEnd : newEnd);
   const unsigned char* old = TailAt(endPos + 16);
   unsigned oldField = Le16(old), newField = Le16(field), mix[2];
+  // No run would take a record of such an old end (Belongs), and left behind
+  // by a kill it does harm: it gives a stray signature the bytes that an end
+  // record needs, and makes a cut comment look whole.
+  if (!OldEndCounts(nullptr, endPos, End.ArchiveSize, oldField)) return 0;
   Mixes(oldField, newField, mix);
   // Padding keeps a torn length field from describing a comment that ends
   // exactly at the file's end, the sign of a comment that holds a record.
